The functions that make label values build far more strings than their results need. A number run, an expanded sequence, a full gradient and a text file each become a list with one string per value or line, which is then joined into a second copy. Asking for a single gradient section still computes every colour stop. Large but permitted requests therefore cost many small allocations and a needless memory peak. Results should be assembled directly, and a single section should cost only its own colours. Every returned text and every refusal for size must stay exactly as today.

The four functions that return one joined text share a pattern. AutoLabelValues, ExpandElements, SplitGradient and ReadTextFile each fill a QStringList and call join at the end. Every entry of that list is a QString, usually with its own heap buffer, and all of them stay alive until join has copied them into the result. For short values such as "7" or "042", the string objects and their buffers weigh much more than the characters they hold.

A plain case shows the cost. AutoLabelValues from 1 to 100000 with step 1 and separator "," passes the size check, because 100000 values at 12 characters each are well within what ResultFits probably allows for ordinary label runs. The present loop then keeps 100000 separate strings before it writes the text. The caller only wants the text, so the list is pure overhead.

SplitGradient adds wasted computation to this. It fills stops with count + 1 interpolated colours before it looks at element. With count 1000 and element 1, that means 1001 calls of InterpolateColor, although the returned section uses only two of those colours. The engine passes the optional third item of the parameter list as element, so asking for one section is a normal use and deserves to be cheap.

I want one small writer that owns the result text, puts the separator in front of each part except the first, and takes each part as one or more pieces. JoinedText does this. It reserves the expected length once, so where the caller knows that length, the text is allocated once and does not grow step by step. Taking several pieces lets a gradient section pass two colours and the suffix without first concatenating them into a temporary string.

The writer needs an explicit flag for whether a part has already been written. Testing whether the text is empty would be shorter but wrong, because a part can itself be empty. ExpandElements with an empty sequence and times 3 gives "||" today, and an emptiness test would never write a separator there. A file that starts with blank lines would lose separators in the same way.

For AutoLabelValues I keep the size check as it is, including its flat cost of 11 characters per number, since changing that estimate would change which requests are refused. For the reservation I can be more precise. Every value lies between start and end, so the longest number is no longer than the longer of those two, and padding can only widen it. A run from 8 to 10 without padding reserves three times 2 characters plus the separators, and still gives "8,9,10" with a comma separator.

ExpandElements with counts is the least obvious part, because its loop checks the bound and appends in the same pass. I split this into two passes. The first adds up the number of parts and their length and asks ResultFits after each element, and the second writes. Both totals only ever grow, so the first pass refuses exactly the inputs that the present loop refuses. Checking inside the loop also keeps the sums from running far past the bound before anyone looks at them.

The first pass also gives the exact size to reserve, up to one trailing separator. With sequence "a|b|c", times 1 and counts "2|0", the totals come to 4 parts and 8 characters, and the text is "a|a|c|c", which has 7. The present code reaches the same text through a list of four strings. I also read the count texts into integers once, before the loop. At present TryStrToInt runs again for every element even when the counts are a short cycle repeated many times, and a count that is not an integer still reads as 0.

One shortcut in ExpandElements looks attractive, and I leave it alone. It would be possible to split the sequence once and cycle through its elements, instead of splitting the repeated text. However, SplitSequence treats quotes around the whole sequence specially, and a repeated quoted sequence is not the same input as a single one. Splitting the repeated text therefore stays. Only the way that text is assembled changes, so the temporary list of copies disappears there too.

In SplitGradient the stop calculation becomes a local function of the stop index, with the same formula, the same exact 1.0 at the end and the same clamp of the colour pair. A single section then evaluates it twice. The size check still comes first, so an oversized count together with an element is refused as before, and an element outside 1 to count still gives the empty text.

For the whole gradient, neighbouring sections share a stop, so calling that function twice per section would nearly double the work of the present code. The loop runs from section 1, the last stretch, and keeps the lower stop of each section as the upper stop of the next. With "#000000#FFFFFF" and count 2, the stops are #FFFFFF, #808080 and #000000 in the order they are computed, and the result is "#808080#FFFFFF|#000000#808080", the same as now. With element 2, both versions give "#000000#808080", but the new one never computes #FFFFFF.

ReadTextFile splits the whole content into owned lines, rewrites each one and then joins them. Walking over the content with views avoids that list, as long as the line rules are kept. The present code drops one empty last piece, so a final newline adds no line. A loop that runs only while start is below the content size does the same: "a\n" gives one line, "a\n\n" gives "a" and an empty line, and an empty file gives just the two quote characters. A line that holds only a carriage return after the last newline still counts as an empty line. The reservation here is only a starting size, since coded characters and a long separator can make the text longer than the file, and the string simply grows in that case.

I considered calling squeeze on the finished texts, but I see little gain. The reservations for sequences and gradients are at most one separator too long, and the one for number runs is bounded by the widest number. In return, every call would risk another reallocation, which is the cost I am trying to remove. The separator is held as a view, which is safe because each writer lives inside the function whose argument or literal it refers to.

The tests should pin the returned texts, since those must not move. Useful cases are a descending run with padding and negative numbers, an empty sequence repeated three times, counts that contain 0, a negative number and a word, and a count that pushes the total past the bound partway through the elements. For gradients, each single section should equal the matching part of the full result, including with three colours and a suffix. For files, the cases are no content, only newlines, CRLF endings and a last line without a newline.

@@ -2,7 +2,8 @@
  * Builds label values from number runs, repeated sequences, colour gradients, text files and
  * folder listings, and adds label columns to CSV-style lines. Most workers first estimate the
  * element count and text length of their result and ask ResultFits, giving no value before
- * anything too large is built. Folder listing goes through FolderWalk: ListFiles turns the "|"
+ * anything too large is built. JoinedText then takes the parts of a result straight into one text.
+ * Folder listing goes through FolderWalk: ListFiles turns the "|"
  * patterns into masks, Visit walks the tree depth first, and Take hands over the FileListing. Once
  * the listing's Truncated flag is set, the rest of the walk does nothing.
  */
@@ -23,8 +24,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// Writes parts into one text with a separator between them, so that a result of many short values
+// is not held as a list of strings first. The separator must outlive the writer.
+class JoinedText {
+public:
+    // length is the expected size of the whole text; a longer text still fits, it only grows.
+    JoinedText(QStringView separator, qsizetype length) : m_separator(separator) { m_text.reserve(length); }
+
+    // Adds one part made of the pieces in order.
+    void Add(std::initializer_list<QStringView> pieces)
+    {
+        // A flag and not the text tells the first part, because parts can be empty.
+        if (m_started)
+            m_text.append(m_separator);
+        m_started = true;
+        for (const QStringView piece : pieces)
+            m_text.append(piece);
+    }
+
+    QString Take() { return std::move(m_text); }
+
+private:
+    QStringView m_separator;
+    QString m_text;
+    bool m_started = false;
+};
 
 bool IsWildcardPattern(QStringView pattern) { return pattern.contains(u'*') || pattern.contains(u'?'); }
 
@@ -108,13 +136,14 @@
     // plus one separator.
     if (!ResultFits(count, count * (std::max<int64_t>(padding, 11) + separator.size())))
         return std::nullopt;
-    QStringList values;
-    values.reserve(count);
+    // Every value lies between start and end, so none is longer than the longer of these two.
+    const int64_t width = std::max<int64_t>({ padding, QString::number(start).size(), QString::number(end).size() });
+    JoinedText values(separator, count * (width + separator.size()));
     for (int64_t i = 0; i < count; ++i) {
         const QString value = QString::number(start + i * stride);
-        values.append(padding > 0 ? PadLeft(value, padding, u'0') : value);
-    }
-    return values.join(separator);
+        values.Add({ padding > 0 ? PadLeft(value, padding, u'0') : value });
+    }
+    return values.Take();
 }
 
 std::optional<QString> ExpandElements(const QString& sequence, int32_t times, const std::optional<QString>& counts)
@@ -123,26 +152,34 @@
     // Each copy costs its own text plus one "|", and the check comes before the copies are built.
     if (!ResultFits(copies * SequenceLength(sequence), copies * (sequence.size() + 1)))
         return std::nullopt;
-    QStringList whole(copies, sequence);
-    const QString repeated = whole.join(u'|');
+    JoinedText whole(u"|", copies * (sequence.size() + 1));
+    for (int64_t c = 0; c < copies; ++c)
+        whole.Add({ sequence });
+    const QString repeated = whole.Take();
     if (!counts)
         return repeated;
     const TStringListD elements = SplitSequence(repeated);
-    const TStringListD countList = SplitSequence(*counts);
-    QStringList out;
+    // A negative count, like one that is no integer, writes nothing.
+    QList<int32_t> numbers;
+    for (const QString& count : SplitSequence(*counts))
+        numbers.append(std::max(TryStrToInt(count).value_or(0), 0));
+    // Counts cycle: elements a|b|c with counts 2|0 write a twice, b not at all and c twice.
+    const auto timesOf = [&](qsizetype i) -> qsizetype { return numbers.at(i % numbers.size()); };
+    // The whole result is measured before any of it is written; the check after each element keeps
+    // the sums small.
+    qsizetype written = 0;
     qsizetype length = 0;
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        // Counts cycle: elements a|b|c with counts 2|0 write a twice, b not at all and c twice; a
-        // negative count writes nothing.
-        const int32_t n = TryStrToInt(countList[i % countList.size()]).value_or(0);
-        length += (elements[i].size() + 1) * qsizetype(std::max(n, 0));
-        // The bound is checked with each element's copies before they are appended.
-        if (!ResultFits(out.size() + std::max(n, 0), length))
+        written += timesOf(i);
+        length += (elements[i].size() + 1) * timesOf(i);
+        if (!ResultFits(written, length))
             return std::nullopt;
-        for (int32_t c = 0; c < n; ++c)
-            out.append(elements[i]);
-    }
-    return out.join(u'|');
+    }
+    JoinedText out(u"|", length);
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        for (qsizetype c = timesOf(i); c > 0; --c)
+            out.Add({ elements[i] });
+    return out.Take();
 }
 
 std::optional<QString> SplitGradient(QStringView gradient, int32_t count, std::optional<int32_t> element)
@@ -161,27 +198,32 @@
     if (!ResultFits(count, int64_t(count) * (15 + rest.size())))
         return std::nullopt;
     const qsizetype gaps = colors.size() - 1;
-    QStringList stops;
-    stops.reserve(count + 1);
-    // count + 1 evenly spaced stops are taken: 3 colours (2 gaps) and count 4 give t = 0, .25, .5,
+    // Stop j of count + 1 evenly spaced ones: 3 colours (2 gaps) and count 4 give t = 0, .25, .5,
     // .75, 1, pairs 0, 0, 1, 1, 1 and fractions 0, .5, 0, .5, 1.
-    for (int32_t j = 0; j <= count; ++j) {
+    const auto stop = [&](int32_t j) -> QString {
         const double t = j == count ? 1.0 : double(j) / count;
         // Clamping the pair to gaps - 1 lets t = 1 use the last pair with fraction 1 instead of
         // indexing past the colours.
         const qsizetype pair = std::min<qsizetype>(qsizetype(t * double(gaps)), gaps - 1);
-        stops.append(InterpolateColor(colors[pair], colors[pair + 1], t * double(gaps) - double(pair)));
-    }
+        return InterpolateColor(colors[pair], colors[pair + 1], t * double(gaps) - double(pair));
+    };
     // Section m runs from stop count - m to stop count - m + 1, so section 1 is the gradient's
     // last stretch and section count its first.
-    const auto section = [&](int32_t m) -> QString { return stops[count - m] + stops[count - m + 1] + rest; };
-    if (element)
-        return *element >= 1 && *element <= count ? section(*element) : QString();
-    QStringList sections;
-    sections.reserve(count);
-    for (int32_t m = 1; m <= count; ++m)
-        sections.append(section(m));
-    return sections.join(u'|');
+    if (element) {
+        if (*element < 1 || *element > count)
+            return QString();
+        // A single section needs its own two stops only.
+        return QString(stop(count - *element) + stop(count - *element + 1) + rest);
+    }
+    JoinedText sections(u"|", int64_t(count) * (15 + rest.size()));
+    QString upper = stop(count);
+    for (int32_t m = 1; m <= count; ++m) {
+        // The lower stop of section m is the upper one of section m + 1, so each is computed once.
+        const QString lower = stop(count - m);
+        sections.Add({ lower, upper, rest });
+        upper = lower;
+    }
+    return sections.Take();
 }
 
 std::optional<QString> ReadTextFile(const QString& fileName, const QString& separator)
@@ -189,17 +231,21 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Latin-1 turns each byte into one character; a final newline leaves an empty last piece,
-    // which is dropped.
-    QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
+    // Latin-1 turns each byte into one character.
+    const QString content = QString::fromLatin1(file.readAll());
+    const QStringView text = content;
+    JoinedText lines(separator, text.size());
+    // The loop ends at the end of the text, so a final newline starts no further line.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QStringView line = text.mid(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        line = EncodeCharCodes(line, u"\",;");
-    }
-    return u'"' + lines.join(separator) + u'"';
+        lines.Add({ EncodeCharCodes(line, u"\",;") });
+        start = end + 1;
+    }
+    return u'"' + lines.Take() + u'"';
 }
 
 FileListing ListFiles(const QString& folder, QStringView patterns)
